The PNG decoder holds an interlaced picture whole, with every pixel already widened to three or four bytes, whatever the file stores. A large interlaced scan at 1 bit a pixel therefore takes 24 times the memory its packed rows need, and in a non-interlaced picture even rows that are only skipped are widened first. Palette pictures and grey pictures of up to 8 bits should stay as compact as the file has them until a row is taken, and grey with alpha should need two bytes a pixel. The decoded colours and transparency must stay the same.

The constructor asks libpng for everything at once: `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb`. After `png_read_update_info` every row therefore arrives as R, G, B with or without A, and the layout check accepts only 3 or 4 channels. `ReadRow` then has one simple job, which is to swap the colour order and fill in 255 where there is no alpha.

The cost shows in `ReadWhole`. It allocates `size_t(width_) * channels_` bytes for each of `height_` rows, and `channels_` is never below 3. An interlaced picture of 10000 x 10000 pixels at 1 bit of grey makes `whole_` 300,000,000 bytes, although the packed rows are 1250 bytes each and come to 12,500,000. With a transparent colour the present figure rises to 400,000,000, because the expansion adds an alpha byte to every pixel.

Non-interlaced pictures do not have the memory problem, since `row_` holds a single row, but they share the cause. A skipped row goes through `NextRow` as well, so libpng expands it to RGB before it is thrown away. `StretchPicture` keeps only the rows the stretch takes, so a thumbnail of a tall palette picture probably skips most of them. The opening comment says that only the rows taken are turned into B, G, R, A, and the palette and grey work should follow the same rule.

The remedy is to let libpng hand over the samples as packed and to do the widening in `ReadRow`. For a picture with one sample a pixel of at most 8 bits, the sample is a small number, either a palette index or a grey level. Its final colour depends on that number alone. A table of 256 B, G, R, A entries, filled once in the constructor, covers all these cases, and a row becomes a series of lookups.

I do not want to take over more than that. A 16-bit picture held as the file has it would need up to 8 bytes a pixel, twice what it takes today, so leaving all rows untouched would make those pictures worse. Its transparent colour also has to be compared at the full 16 bits, before the low byte goes. For these pictures `png_set_expand` and `png_set_strip_16` therefore stay, and the same two calls stay for pictures with more than one channel, where they turn an RGB transparent colour into alpha as they do now.

`png_set_gray_to_rgb` goes entirely. Grey with alpha then arrives as two bytes a pixel instead of four, and copying the grey into three channels is trivial in `ReadRow`. A 16-bit grey picture without a transparent colour arrives as a single 8-bit channel after stripping, so it uses the same table as an 8-bit grey one. With a transparent colour it arrives as grey and alpha, and takes the two-channel path.

The table has to reproduce what the expansion gives. Grey levels are scaled by `255 / top`, where `top` is the largest sample value. That factor is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, all exact divisions. The transparent grey from tRNS is masked to the picture's depth before it is compared, because the chunk stores it in 16 bits and stray high bits should not stop it from matching.

For a palette, each entry takes its alpha from tRNS while the index is below the number of alphas given, and 255 after that. A damaged file can also use an index beyond its palette. The table covers all 256 values and makes the missing ones opaque black, which to my knowledge is what libpng's own expansion produces, since its palette is zero-filled past the last entry. No sample of up to 8 bits can read outside the table.

A concrete row helps to check the unpacking. Take a 2-bit grey picture five pixels wide with the row bytes 0x1B and 0x80. The samples are 0, 1, 2, 3 and 2, with the leftmost in the highest bits. Today libpng hands over 15 bytes and `ReadRow` gives greys 0, 85, 170, 255 and 170, all with alpha 255. Under the new code the row is 2 bytes. The fifth pixel starts at bit 8, so it is read from the second byte shifted right by 6, which is 2, and the table gives 170 again.

If the same picture has 2 as its transparent grey, the present code receives 20 bytes for the row, and the third and fifth pixels have alpha 0. The new row is still 2 bytes, because transparency lives in the table. Entry 2 holds 170, 170, 170 and 0, so those two pixels come out exactly as before.

The row size can no longer be computed as width times channels in `NextRow` and `ReadWhole`. I keep the value from `png_get_rowbytes` in one member and use it in both places. The layout check compares it with the width, channels and depth rounded up to whole bytes. It also insists on 8-bit samples wherever there is more than one channel, and on no depth above 8. A layout the conversion does not know still fails with the same message.

Interlacing itself needs no new handling. `png_set_interlace_handling` and `png_read_image` stay, and libpng merges the seven passes into packed rows just as it does into expanded ones. Any unused bits at the end of a packed row are never looked at, because the lookup loop stops at `width_`. `PngSession` and the rule that only libpng calls run inside a guarded step are also respected, since the table is filled outside the step with plain getters.

RGB and RGBA pictures gain nothing in memory, and that is expected: at 8 bits their transformed rows are already as small as this decoder can use. The price of the change is a shift and a lookup per pixel in taken rows of one-sample pictures. That replaces the expansion libpng does now, so I do not expect it to matter, though I have no measurements for it.

Tests should pin the pixels rather than the memory. Useful cases are grey and palette pictures at 1, 2, 4 and 8 bits, each with and without tRNS, at a width that does not fill the last byte, and both interlaced and not. Grey with alpha, and 16-bit grey with a transparent value that shares its high byte with an opaque one, cover the remaining paths. Each should give the same B, G, R, A bytes as today, and mixing `SkipRow` with `ReadRow` should give the same rows as reading them all.

@@ -1,9 +1,11 @@
 // PNG through libpng, a row at a time: palette, grey and 16-bit pictures come out as 8-bit B, G, R, A
 // (16-bit samples keep their high byte), a transparent colour (tRNS) as alpha; only the rows taken are
-// turned into B, G, R, A. An interlaced picture
-// comes in seven passes over the whole picture, so only it is held whole.
+// turned into B, G, R, A. Palette pictures, and grey ones of up to 8 bits, stay packed as the file has
+// them until then. An interlaced picture comes in seven passes over the whole picture, so only it is
+// held whole, in the same compact rows.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -95,22 +97,101 @@
         Check(Guarded(
             &s_,
             [](PngSession* s, void*) {
-                png_set_expand(s->png); // palette to RGB, grey to 8 bits, tRNS to alpha
-                png_set_strip_16(s->png);
-                png_set_gray_to_rgb(s->png);
+                // One sample of at most 8 bits a pixel stays as it is: the table gives its colour.
+                if (png_get_channels(s->png, s->info) != 1 || png_get_bit_depth(s->png, s->info) == 16) {
+                    png_set_expand(s->png); // tRNS to alpha, compared before the low bytes go
+                    png_set_strip_16(s->png);
+                }
                 png_set_interlace_handling(s->png);
                 png_read_update_info(s->png, s->info);
             },
             nullptr));
-        // R, G, B with or without A: made B, G, R, A here, for the rows taken only.
+        // A palette index or a grey (packed when under 8 bits), grey and alpha, or R, G, B with or
+        // without A: made B, G, R, A here, for the rows taken only.
         channels_ = png_get_channels(s_.png, s_.info);
-        if ((channels_ != 3 && channels_ != 4) || png_get_rowbytes(s_.png, s_.info) != size_t(width_) * channels_)
+        depth_ = png_get_bit_depth(s_.png, s_.info);
+        rowBytes_ = png_get_rowbytes(s_.png, s_.info);
+        if (channels_ < 1 || channels_ > 4 || depth_ > 8 || (channels_ != 1 && depth_ != 8) ||
+            rowBytes_ != (size_t(width_) * channels_ * depth_ + 7) / 8)
             ThrowPictureError(Name, "unexpected row layout");
+        if (channels_ == 1)
+            FillTable();
     }
 
     void ReadRow(uint8_t* bgra) override
     {
-        const uint8_t* rgb = NextRow();
+        const uint8_t* row = NextRow();
+        if (channels_ == 1)
+            FromTable(row, bgra);
+        else if (channels_ == 2)
+            FromGreyAlpha(row, bgra);
+        else
+            FromRgb(row, bgra);
+    }
+
+    void SkipRow() override { NextRow(); }
+
+    void Finish() override
+    {
+        ReadWhole();
+        Check(Guarded(
+            &s_, [](PngSession* s, void*) { png_read_end(s->png, nullptr); }, nullptr));
+    }
+
+private:
+    void Check(bool succeeded)
+    {
+        if (!succeeded)
+            ThrowPictureError(Name, s_.message);
+    }
+
+    // The colour of each value a one-sample pixel can have, its transparency (tRNS) included.
+    void FillTable()
+    {
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_color_16p key = nullptr;
+        png_get_tRNS(s_.png, s_.info, &alphas, &alphaCount, &key);
+        if (png_get_color_type(s_.png, s_.info) == PNG_COLOR_TYPE_PALETTE) {
+            png_colorp palette = nullptr;
+            int paletteCount = 0;
+            png_get_PLTE(s_.png, s_.info, &palette, &paletteCount);
+            // An index past the palette's end is opaque black.
+            for (int i = 0; i < 256; ++i) {
+                const png_color c = i < paletteCount ? palette[i] : png_color{};
+                table_[size_t(i)] = {c.blue, c.green, c.red, uint8_t(i < alphaCount ? alphas[i] : 255)};
+            }
+            return;
+        }
+        const unsigned top = (1u << depth_) - 1;
+        for (unsigned v = 0; v <= top; ++v) {
+            const uint8_t grey = uint8_t(v * (255 / top));
+            const bool transparent = key != nullptr && (key->gray & top) == v;
+            table_[v] = {grey, grey, grey, uint8_t(transparent ? 0 : 255)};
+        }
+    }
+
+    // Palette indices or greys of depth_ bits, the leftmost pixel in a byte's highest bits.
+    void FromTable(const uint8_t* row, uint8_t* bgra) const
+    {
+        const unsigned top = (1u << depth_) - 1;
+        for (int x = 0; x < width_; ++x, bgra += 4) {
+            const size_t bit = size_t(x) * depth_;
+            const unsigned value = (row[bit / 8] >> (8 - depth_ - bit % 8)) & top;
+            std::memcpy(bgra, table_[value].data(), 4);
+        }
+    }
+
+    void FromGreyAlpha(const uint8_t* row, uint8_t* bgra) const
+    {
+        for (int x = 0; x < width_; ++x, row += 2, bgra += 4) {
+            bgra[0] = bgra[1] = bgra[2] = row[0];
+            bgra[3] = row[1];
+        }
+    }
+
+    void FromRgb(const uint8_t* rgb, uint8_t* bgra) const
+    {
         for (int x = 0; x < width_; ++x, rgb += channels_, bgra += 4) {
             bgra[0] = rgb[2];
             bgra[1] = rgb[1];
@@ -119,31 +200,14 @@
         }
     }
 
-    void SkipRow() override { NextRow(); }
-
-    void Finish() override
-    {
-        ReadWhole();
-        Check(Guarded(
-            &s_, [](PngSession* s, void*) { png_read_end(s->png, nullptr); }, nullptr));
-    }
-
-private:
-    void Check(bool succeeded)
-    {
-        if (!succeeded)
-            ThrowPictureError(Name, s_.message);
-    }
-
     // The next row as libpng gives it.
     const uint8_t* NextRow()
     {
-        const size_t rowBytes = size_t(width_) * channels_;
         if (interlaced_) {
             ReadWhole();
-            return whole_.data() + size_t(next_++) * rowBytes;
-        }
-        row_.resize(rowBytes);
+            return whole_.data() + size_t(next_++) * rowBytes_;
+        }
+        row_.resize(rowBytes_);
         Check(Guarded(
             &s_, [](PngSession* s, void* row) { png_read_row(s->png, static_cast<png_bytep>(row), nullptr); },
             row_.data()));
@@ -155,11 +219,10 @@
     {
         if (!interlaced_ || !whole_.empty())
             return;
-        const size_t rowBytes = size_t(width_) * channels_;
-        whole_.resize(rowBytes * size_t(height_));
+        whole_.resize(rowBytes_ * size_t(height_));
         std::vector<png_bytep> rows(static_cast<size_t>(height_));
         for (int y = 0; y < height_; ++y)
-            rows[size_t(y)] = whole_.data() + size_t(y) * rowBytes;
+            rows[size_t(y)] = whole_.data() + size_t(y) * rowBytes_;
         Check(Guarded(
             &s_, [](PngSession* s, void* r) { png_read_image(s->png, static_cast<png_bytepp>(r)); }, rows.data()));
     }
@@ -168,6 +231,9 @@
     PngSession& s_ = handle_.s;
     bool interlaced_ = false;
     size_t channels_ = 4;
+    unsigned depth_ = 8;  // bits a sample, in the rows libpng gives
+    size_t rowBytes_ = 0; // of those rows
+    std::array<std::array<uint8_t, 4>, 256> table_{}; // B, G, R, A by sample value; one channel only
     int next_ = 0;
     std::vector<uint8_t> whole_, row_;
 };
